The two stored-dataset tests for the UMTS display each build the same recorded dataset and header line by line. Each then repeats the same checks for the recorded display and for extrapolation switched off. The expected levels and the factor text follow from the recorded factor 2, yet they are written out separately in both tests, so a change to one copy can easily miss the other. State the recorded dataset and what the display should show of it in one place. Both tests must keep their names, their checks and the way a failed setup stops them.

Both UmtsStoredTest cases start from the same thing: a dBm UTAB dataset with codes 1 and 2, ExtrPol set to ON, ExtrPolFactor set to 2 and Column set to VALUE. They also parse the same header line and file the dataset under device A-1. Apart from indentation, the seven statements that do this are the same in both tests. The only setup difference is that the older-database test calls CreateDatabase before it files the dataset.

The checks are duplicated as well. Each test expects the text "Extr. Fact. 2.000", a level of -50 that comes back as -50, and the column Value. After extrapolation is switched off, each test expects -53.0103. None of the extrapolation numbers is independent, because they all follow from the factor 2 recorded at the top of the test. A reader has to compare the two bodies to learn that they describe the same dataset, and the copies can drift apart.

A concrete change shows the cost. Suppose the recorded factor becomes 4. With both factors on, -50 still gives -50, because the two factors cancel. With the display off, the expected level becomes -50 - 10·log10(4), about -56.0206, and the text becomes "Extr. Fact. 4.000". Today that means changing the factor, the text and the level in each test, which is six literals, plus the comments that explain them. If one is missed, a test fails for a reason that has nothing to do with the display code.

I want one place that states what was recorded and what the display must then show. A GoogleTest fixture suits this well. Its SetUp builds the dataset and the header, one member function files them in a given database, and two static functions hold the checks. The factor and the values that follow from it then sit a few lines apart, and the arithmetic is explained once beside the check that uses it.

The obvious alternative is a free function that returns the prepared dataset. The setup uses ASSERT_TRUE on SetFromText and ParseHeaderLine, though, and GoogleTest's fatal assertions only compile in functions that return void. I would have to weaken them to EXPECT_TRUE, or pass results through output parameters and check for fatal failures at each call. SetUp returns void, and GoogleTest does not run the test body after a fatal failure there, so a rejected parameter still stops the test as it does now.

Naming the fixture UmtsStoredTest keeps the full test names as they are, so any filter on them still matches. GoogleTest does not accept TEST and TEST_F mixed within one suite, so both cases have to move to TEST_F together. The class goes inside the anonymous namespace, just before it closes, so its name stays local to this source file. The tests themselves stay where they are, after that namespace. Deriving their generated classes from a class with internal linkage is fine in a source file.

Ownership needs a little care. AddDataset takes the header as a unique_ptr by value, so AddRecorded moves m_header away, and a second call in the same test would pass a null pointer. Both tests file the dataset exactly once, and GoogleTest creates a new fixture object for each test, so this is safe. I say so in the comment on AddRecorded, because the signature alone does not reveal it. The content is passed by const reference, so the dataset can stay in the fixture.

The order of setup shifts slightly. In the older-database test the header is currently parsed after CreateDatabase has run, whereas with the fixture it is parsed before the test body starts. Parsing works only on the fresh header object and the fixed text, so the database cannot affect the result. AddRecorded returns the DatasetNode reference that AddDataset gives back, and the test still needs it to reset the header's settings to their defaults and clear the extensions.

I leave SetStoredDataset as a direct call in the first test. It is a single statement, and it shows that the dataset is displayed with the settings from the node's header, which is the point of that test. Wrapping it would hide the interesting step and save nothing. The same goes for ApplyViewOption with OFF, which is the user's action under test and should be readable in the body.

The values confirm that nothing is loosened. For the recorded state, the dataset factor 2 takes off about 3.0103 dB and the display factor 2 adds it back, so -50 is expected as -50 within 1e-4 both before and after. For the state with extrapolation off, only the dataset factor applies, so -53.0103 within 1e-3 is expected in both versions. Tolerances, literals and the column check carry over unchanged. In the older-database test the text check currently comes before the level check and will come after it, which does not matter because both are non-fatal.

One consequence is that a failed expectation in a shared check reports a line in the fixture and no longer one in the test body. Each of the two check functions is called once per test, so the test name together with the reported line still identifies the step that failed. That makes a SCOPED_TRACE at the calls unnecessary. The last column check in the older-database test stays in the body, because it belongs to that scenario: the column remains Value after the OFF choice has been saved.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that both scenarios still cover it: a freshly filed dataset shows its own factor and column until the display's extrapolation is switched off, and a dataset whose header was reset to defaults does the same across a reopen. Both tests should pass exactly as they do now, and no production code is involved. The file needs no further include either, since the fixture only calls what these tests already use.

@@ -218,55 +218,77 @@
     EXPECT_EQ(UmtsValueText(shown, view), "Value:\t\t-38.00 dBm\nMax. Value:\t-37.00 dBm");
 }
 
+// Holds a dataset recorded with extrapolation factor 2 and sorted by value, and checks what the
+// display shows of it. A failed assertion in SetUp keeps the test body from running.
+class UmtsStoredTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_utab = MakeUtab(QStringLiteral("dBm"), {Code(1, -60.0f, -55.0f), Code(2, -50.0f, -45.0f)});
+        ASSERT_TRUE(m_utab->Parameter(label::ExtrPol)->SetFromText(QStringLiteral("ON")));
+        ASSERT_TRUE(m_utab->Parameter(label::ExtrPolFactor)->SetFromText(QStringLiteral("2")));
+        ASSERT_TRUE(m_utab->Parameter(label::Column)->SetFromText(QStringLiteral("VALUE")));
+        m_header = std::make_unique<CDatasetHeader>();
+        ASSERT_TRUE(ParseHeaderLine(*m_header, QStringLiteral("1,UTAB,MAN,12.03.07,10:20:30,c"), true));
+    }
+
+    // Files the dataset in the database. The header moves there, so a test calls this once.
+    DatasetNode& AddRecorded(Database& db)
+    {
+        return db.AddDataset(QStringLiteral("A-1"), std::move(m_header), *m_utab);
+    }
+
+    // The display takes over the dataset's own factor 2, so the two cancel and -50 comes back
+    // unchanged.
+    static void ExpectAsRecorded(const CDisplayModel& model)
+    {
+        EXPECT_NEAR(ExtrapolationOf(model).Apply(-50.0), -50.0, 1e-4);
+        EXPECT_EQ(ExtrapolationText(ExtrapolationOf(model)), QStringLiteral("Extr. Fact. 2.000"));
+        EXPECT_EQ(ColumnOf(model), UmtsColumn::Value);
+    }
+
+    // With display extrapolation off, only the dataset's factor is taken out: -50 - 10·log10(2) =
+    // -53.0103.
+    static void ExpectExtrapolationOff(const CDisplayModel& model)
+    {
+        EXPECT_NEAR(ExtrapolationOf(model).Apply(-50.0), -53.0103, 1e-3);
+    }
+
+private:
+    std::unique_ptr<CUtabData> m_utab;
+    std::unique_ptr<CDatasetHeader> m_header;
+};
+
 } // namespace
 // A stored dataset recorded with extrapolation and a sort column shows them
 // as recorded until the user chooses otherwise for it.
-TEST(UmtsStoredTest, AStoredDatasetShowsItsOwnExtrapolationAndColumn)
-{
-    // The dataset is recorded with extrapolation factor 2 and sorted by value. It is filed in a
-    // database and read back with its header's settings.
-    auto utab = MakeUtab(QStringLiteral("dBm"), {Code(1, -60.0f, -55.0f), Code(2, -50.0f, -45.0f)});
-    ASSERT_TRUE(utab->Parameter(label::ExtrPol)->SetFromText(QStringLiteral("ON")));
-    ASSERT_TRUE(utab->Parameter(label::ExtrPolFactor)->SetFromText(QStringLiteral("2")));
-    ASSERT_TRUE(utab->Parameter(label::Column)->SetFromText(QStringLiteral("VALUE")));
+TEST_F(UmtsStoredTest, AStoredDatasetShowsItsOwnExtrapolationAndColumn)
+{
+    // The recorded dataset is filed in a database and read back with its header's settings.
     Database db;
-    auto header = std::make_unique<CDatasetHeader>();
-    ASSERT_TRUE(ParseHeaderLine(*header, QStringLiteral("1,UTAB,MAN,12.03.07,10:20:30,c"), true));
-    DatasetNode& node = db.AddDataset(QStringLiteral("A-1"), std::move(header), *utab);
+    DatasetNode& node = AddRecorded(db);
 
     CDisplayModel model;
     model.SetStoredDataset(db.ReadSubDataset(node, 0), node.header->Settings());
-    // The display takes over the dataset's own factor 2, so the two cancel and -50 comes back
-    // unchanged.
-    EXPECT_NEAR(ExtrapolationOf(model).Apply(-50.0), -50.0, 1e-4);
-    EXPECT_EQ(ExtrapolationText(ExtrapolationOf(model)), QStringLiteral("Extr. Fact. 2.000"));
-    EXPECT_EQ(ColumnOf(model), UmtsColumn::Value);
+    ExpectAsRecorded(model);
 
     ApplyViewOption(model, ViewOption::ExtrPol, QStringLiteral("OFF"));
-    // With display extrapolation off, only the dataset's factor is taken out: -50 - 10·log10(2) =
-    // -53.0103.
-    EXPECT_NEAR(ExtrapolationOf(model).Apply(-50.0), -53.0103, 1e-3);
+    ExpectExtrapolationOff(model);
 }
 
 // A database written before the display settings took a UMTS dataset's own
 // choices holds the table's defaults for them. Its datasets still show what
 // they were recorded with, and what the user then chooses stays chosen.
-TEST(UmtsStoredTest, ADatasetOfAnOlderDatabaseShowsItsOwnExtrapolationAndColumn)
+TEST_F(UmtsStoredTest, ADatasetOfAnOlderDatabaseShowsItsOwnExtrapolationAndColumn)
 {
     // This writes a file whose dataset header holds only default settings and no extensions, then
     // opens it twice with fresh Database and model objects.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("older.zvd"));
     {
-        auto utab = MakeUtab(QStringLiteral("dBm"), {Code(1, -60.0f, -55.0f), Code(2, -50.0f, -45.0f)});
-        ASSERT_TRUE(utab->Parameter(label::ExtrPol)->SetFromText(QStringLiteral("ON")));
-        ASSERT_TRUE(utab->Parameter(label::ExtrPolFactor)->SetFromText(QStringLiteral("2")));
-        ASSERT_TRUE(utab->Parameter(label::Column)->SetFromText(QStringLiteral("VALUE")));
         Database db;
         db.CreateDatabase(path);
-        auto header = std::make_unique<CDatasetHeader>();
-        ASSERT_TRUE(ParseHeaderLine(*header, QStringLiteral("1,UTAB,MAN,12.03.07,10:20:30,c"), true));
-        DatasetNode& node = db.AddDataset(QStringLiteral("A-1"), std::move(header), *utab);
+        DatasetNode& node = AddRecorded(db);
         // What the older program wrote: every setting at its default.
         node.header->Settings().ResetToDefaults();
         node.header->Extensions().Clear();
@@ -284,9 +306,7 @@
         Database db;
         CDisplayModel model;
         DatasetNode* node = show(model, db);
-        EXPECT_EQ(ExtrapolationText(ExtrapolationOf(model)), QStringLiteral("Extr. Fact. 2.000"));
-        EXPECT_NEAR(ExtrapolationOf(model).Apply(-50.0), -50.0, 1e-4);
-        EXPECT_EQ(ColumnOf(model), UmtsColumn::Value);
+        ExpectAsRecorded(model);
         // The user switches the extrapolation off and it is kept with the dataset.
         ApplyViewOption(model, ViewOption::ExtrPol, QStringLiteral("OFF"));
         // Copying the model's settings into the header and saving the index is what carries the
@@ -298,7 +318,7 @@
     CDisplayModel model;
     show(model, db);
     // The third opening sees extrapolation off, while the column stays VALUE as recorded.
-    EXPECT_NEAR(ExtrapolationOf(model).Apply(-50.0), -53.0103, 1e-3);
+    ExpectExtrapolationOff(model);
     EXPECT_EQ(ColumnOf(model), UmtsColumn::Value);
 }
 
